When the user closes a picture window by its own frame instead of with the button on the item sheet, that picture's button stays pressed. The show-all button then treats the picture as open and does not bring it back, and the picture's own button needs two clicks to show it again. The same stale state keeps pictures away when a sheet is shown again after its picture windows were hidden. Closing a picture by its frame should have the same effect on the sheet as closing it with its button, and show-all should bring back pictures that are not on the screen.

The checked state of `ZeigeBild1` and `ZeigeBild2` is an order to `Bildknopf`: checked opens the window, unchecked closes it. That works as long as the buttons are the only way to open or close a picture. `TBildfenster` is a top-level widget with a title bar, though, so the user can probably close it there as well, and no code on the sheet reacts to that. The window disappears and its button stays pressed.

`ZeigeBildAlleClick` then relies on the stale state. Its two conditions are `!ZeigeBild1->isChecked() && ZeigeBild1->isEnabled()` and the same for picture 2, and the comment above them equates a checked button with an open picture. After a close by the frame that is no longer true, so the one button meant to bring up all the pictures skips exactly the one that is missing.

Take a sheet with both pictures open, where the user closes picture 1 by its title bar. `ZeigeBild1->isChecked()` is still true, so the first condition in `ZeigeBildAlleClick` is false and nothing opens. A click on `ZeigeBild1` itself toggles it to unchecked, which only orders the hidden window to close, and it takes a second click to get the picture back. With the new behaviour the close event unchecks `ZeigeBild1`, so the show-all button opens the picture, and so does a single click on its own button.

The sheet already collects events from other objects in `eventFilter`, so that is the natural place to notice the close. `Bildknopf` installs the sheet as a filter on the window just before it calls `BildZeigen`. It removes the filter first, which keeps it installed once however often a picture is opened. Installing it there rather than in the constructor matters because `BildfensterpaarErzeugen` can replace the pair of windows, and the constructor could miss the pair that is actually used.

I react to `QEvent::Close` and not to `QEvent::Hide`. A hide event can also come from the window system, for example when a window is minimised, and the picture should still count as open then. A close event also arrives when `Bildknopf` closes the window itself, but by then the button is unchecked. Testing `ZeigeBild1->isChecked()` therefore separates a close by the user from one ordered by the button, and it also prevents a loop, because the later call to `ZeigeBild1Click` may send a second close event.

Picture 1 needs one more step. `BildZeigen` takes picture 1's window as a reference when it places picture 2, and `ZeigeBild1Click` probably places picture 2 again whenever picture 1 opens or closes. Closing by the frame should lead to the same arrangement. During the close event the window is still visible, however, so placing picture 2 at that moment would work from the old state. A zero-length `QTimer::singleShot` puts the call off until the window is gone.

The deferred call runs only if the sheet is still visible and `ZeigeBild1` is still unchecked. If the sheet has closed in the meantime, moving picture 2 serves no purpose, and if the user has already pressed the button again, that click has done the work. Using the sheet as the timer's context object also means the call is dropped if the sheet is destroyed first. Picture 2 needs no such step, since no other window is placed after it, so unchecking its button is enough.

The close event does not cover every way a window can vanish. `FormShow` hides both windows when `BilderBeimAnzeigen` is set, and `hide` sends no close event. If the same sheet is shown again without being refilled, its buttons may still be checked, and today `ZeigeBildAlleClick` would skip both pictures. So it should ask whether the picture is really on the screen: the button is checked, the window exists and the window is visible. With `ZeigeBild1` checked and its window hidden, the present condition gives false and the new one gives true, and the picture opens.

I considered unchecking the buttons in `FormShow` instead, but the visibility test also covers a pair that was replaced while a button was pressed, so one rule in `ZeigeBildAlleClick` is enough. An open picture is still not loaded again, and a disabled button is still left alone. If a button is checked but there is no window at all, `Bildknopf` now gets the call and treats it as a failed picture, which unchecks and disables the button.

A test should open both pictures, call `close()` on `Bildfenster1`, and expect `ZeigeBild1` to be unchecked and `ZeigeBild2` to stay checked. It should then call `ZeigeBildAlleClick` and expect the window to be visible again. A second case should hide a window with `hide()` while its button stays checked and expect `ZeigeBildAlleClick` to reopen it. A third should close picture 1, let the event loop run, and check that picture 2 is still visible and that its position matches the one it gets after a click on `ZeigeBild1`.

@@ -884,8 +884,8 @@
 }
 
 // Collects the events of widgets that have no signal of their own, plus the expose event of the
-// sheet's window that FormShow waits for. Handled clicks return true and go no further; the rest
-// goes to the base class.
+// sheet's window that FormShow waits for and the close events of the picture windows. Handled
+// clicks return true and go no further; the rest goes to the base class.
 bool TAnsicht::eventFilter(QObject* o, QEvent* e)
 {
     // An expose event also comes when a window gets covered or hidden, hence the check of
@@ -896,6 +896,22 @@
         if (isVisible())
             ZeigeBildAlleClick();
     }
+    // The user may close a picture window by its own frame; its button has to follow. A close
+    // ordered by the button comes here as well, but then the button is already unchecked.
+    if (e->type() == QEvent::Close) {
+        if (o == Bildfenster1 && ZeigeBild1->isChecked()) {
+            ZeigeBild1->setChecked(false);
+            // Picture 2 is placed again, as after a click on the button. That has to wait until
+            // this window is gone, since it is still visible during the event. A sheet closed
+            // meanwhile leaves picture 2 alone, and a button pressed again has done the work.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && !ZeigeBild1->isChecked())
+                    ZeigeBild1Click();
+            });
+        } else if (o == Bildfenster2) {
+            ZeigeBild2->setChecked(false);
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (o == Wert("AnzFirma")) {
             Guarded([&] { AnzFirmaClick(); });
@@ -927,6 +943,17 @@
     VorherigerGewuenscht = true;
     done(mrOk);
 }
+
+namespace {
+
+// Whether the picture is really on the screen. The button alone does not tell: its window may have
+// been hidden without a close event, or replaced by a new one that was never shown.
+bool BildOffen(const QToolButton* knopf, const TBildfenster* fenster)
+{
+    return knopf->isChecked() && fenster && fenster->isVisible();
+}
+
+}  // namespace
 
 // The button's checked state is the order: checked opens the window, unchecked closes it. Callers
 // therefore set the state first and call afterwards.
@@ -940,6 +967,10 @@
             // Without a picture window gezeigt stays false, and the button is treated like one
             // whose picture failed to load.
             if (fenster) {
+                // Lets eventFilter see when the user closes the window. Done at each opening, as
+                // the pair of windows can be replaced; removing first keeps the filter single.
+                fenster->removeEventFilter(this);
+                fenster->installEventFilter(this);
                 fenster->Bilderverzeichnis = dok_.Bilderverzeichnis;
                 gezeigt = fenster->BildZeigen(istBild1 ? Bildpfad1 : Bildpfad2, AnsiString::fromQString(windowTitle()),
                                               rahmen.y(), rahmen.x(), rahmen.height(), rahmen.width(),
@@ -990,13 +1021,14 @@
     for (TBildfenster* b : {Bildfenster1, Bildfenster2})
         if (b && b->isVisible())
             b->Heben();
-    // Picture 1 goes first, because picture 2 is opened with Bildfenster1 as an argument. Buttons
-    // already checked are skipped, so an open picture is not loaded again.
-    if (!ZeigeBild1->isChecked() && ZeigeBild1->isEnabled()) {
+    // Picture 1 goes first, because picture 2 is opened with Bildfenster1 as an argument. Pictures
+    // on the screen are skipped, so an open picture is not loaded again; a checked button whose
+    // window is hidden does not count as open.
+    if (!BildOffen(ZeigeBild1, Bildfenster1) && ZeigeBild1->isEnabled()) {
         ZeigeBild1->setChecked(true);
         ZeigeBild1Click();
     }
-    if (!ZeigeBild2->isChecked() && ZeigeBild2->isEnabled()) {
+    if (!BildOffen(ZeigeBild2, Bildfenster2) && ZeigeBild2->isEnabled()) {
         ZeigeBild2->setChecked(true);
         ZeigeBild2Click();
     }
@@ -1083,6 +1115,8 @@
     if ((warAngepasst || !BildschirmAngepasst) && einstellungen_.WdLinksAnzeige && einstellungen_.WdObenAnzeige)
         RahmenSetzen(this, *einstellungen_.WdLinksAnzeige, *einstellungen_.WdObenAnzeige);
     if (einstellungen_.BilderBeimAnzeigen) {
+        // hide sends no close event, so buttons checked at an earlier show stay checked;
+        // ZeigeBildAlleClick looks at the windows and opens the pictures all the same.
         if (Bildfenster1)
             Bildfenster1->hide();
         if (Bildfenster2)
